The buttons of the Photo Dubbing window react to the mouse only. Someone who is narrating has to aim at Record, Pause and Stop while speaking, and stepping through the slides also takes a click each time.

Give the buttons keys: R for Record, P for Pause, S for Stop, Space for Play, Ctrl+S for Save, T for Settings, and Home, Left, Right and End for the four moves. A key must do what a click does, and nothing while its button is disabled. Holding a key down counts once. Tooltips should name the keys, including Esc for Done, which already closes the window.

Each button in the constructor except Done is connected to the model by its `clicked` signal, and that signal is the only route from the user to calls such as `model_->Record()` or `model_->MoveTo(Move::kNext)`. `ButtonShow` is a painted `QWidget` that declares mouse handlers and no key handler, so it has none of the keyboard behaviour that a `QPushButton` would bring. The one key that does something today is Escape, which arrives in `reject()`.

For a recording window this is a real inconvenience. The user speaks while looking at the photo, and pausing or stopping at the right moment means finding a small button with the pointer. Going through the slides with `previous_` and `next_` has the same cost, although the arrow keys are what people expect there.

I want a key to be exactly a click, so that the dialog keeps its rule of holding no recording logic. A key therefore emits the button's `clicked` signal and does not call the model directly. Whatever is connected to the button then runs for both kinds of input, and a later change to what a button does cannot leave its key behind.

A real click on a disabled button does nothing, and a key must respect that too. `Refresh` copies `s.record`, `s.pause` and the other flags into the widgets, so the enabled state of the button is already the right answer to whether the action is allowed. `Press` makes the same check before it emits the signal. I move that check into `ClickIfEnabled`, which serves both `Press` and the keys. `Press` still returns true for a known name whose button is disabled, because the `return true` after the call stays where it is.

For the keys themselves I use `QShortcut`, with the dialog as parent. The alternative is to look at key presses in the dialog's `event()` override, but that needs a lookup from key to button that both the constructor and `event()` can reach, and the class has no member for it. A `QShortcut` holds the association itself, its connection knows the button, and Qt deletes it together with the dialog. Its default context is the window, so it does not matter which child has the focus, and a modal message box on top of the dialog blocks it.

The parent is the dialog and not the button, so the meaning of a disabled button is decided in one place, `ClickIfEnabled`, and does not depend on how Qt treats shortcuts of disabled widgets. The connection uses the button as its context object, so it ends if the button is destroyed first.

Single letters are safe here because the window consists of buttons, labels, a photo and a progress bar, and none of them takes typed text. R, P and S follow the captions. Play cannot have P as well, so it gets Space, the usual key in media players. Save gets Ctrl+S, which people know and which does not collide with S alone. Settings gets T, since S is taken. Home, Left, Right and End match First, Previous, Next and Last directly.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held. Play probably toggles between starting and stopping, and Pause between pausing and resuming, so a key held slightly too long would flip the state back and forth. For the moves, each step shows another photo, which probably means loading it, and queued repeats could run past the slide where the user lets go. I turn auto-repeat off for all the shortcuts, so one press is one click.

Escape gets no shortcut. `QDialog` already turns it into `reject()`, and the override there asks in the same way as the close button. A shortcut that clicked `done_` would add a second route and would make Escape depend on `s.done`, which it does not today. I only give `done_` a tooltip with the key, and I extend the comment in `reject()` so that the missing shortcut does not look like an oversight.

Keys that nobody can discover are of little use, so each tooltip shows the caption followed by the key in parentheses. The key text comes from `QKeySequence` in its native form, so it follows the platform's way of writing it. Pause and Play need extra care, because `Refresh` replaces their captions from `s.pauseCaption` and `s.playCaption`. A tooltip set once in the constructor would keep the first caption. `ShowCaption` therefore sets the caption and the tooltip together, and `Refresh` uses it for these two buttons.

Take R with `s.record` true. Under the present lines no connection or handler reacts to the key, and only a mouse click reaches `model_->Record()`. Under the new lines the shortcut is activated, `ClickIfEnabled` finds `record_` enabled, `clicked` is emitted and `model_->Record()` runs once, even if the key stays down. With `s.record` false, `Refresh` has disabled `record_`, so the same key press emits nothing and the model is not called.

For the tooltips, take `s.pauseCaption` equal to `Pause`. At present `Refresh` sets the caption and the button has no tooltip from this code. Afterwards the caption is the same and the tooltip reads `Pause (P)`. If the model later supplies another caption, for example `Resume`, the next `Refresh` shows it on the button and turns the tooltip into `Resume (P)`.

In the constructor I join the connection, the shortcut and the tooltip in one local `bind` lambda, called once for each of the ten buttons that get a shortcut. The actions stay the ones connected today, and `done_` keeps its plain connection to `QWidget::close`. The alternative is a second list of ten calls below the connections, but then a button added later could easily get an action and no key. The key constants have names because those of Pause and Play are needed again in `Refresh`.

A test should show the dialog with fake devices, make it the active window, send R and check that the recorder was started once. It should then send a key whose button is disabled and check that the model's state does not change. An auto-repeated key event should cause no second action. A check that the tooltip of the Pause button follows its caption would guard `ShowCaption`. Existing tests that go through `Press` should see no difference, since the enabled check and the returned value are the same. The shortcuts only fire in an active window, so such a test has to wait for activation before it sends keys.

@@ -4,13 +4,16 @@
  * the widgets and starts or stops the timer to match. The end of playback comes the other way, as
  * a platform message that event() hands to the model. Closing by the button, Done or Escape meets
  * in closeEvent, which asks the model first; the model can also close the dialog later by itself,
- * once a save has ended.
+ * once a save has ended. The buttons have shortcut keys as well. A key only clicks its button, so it
+ * takes the same way to the model as the mouse does, and the tooltips tell which key is whose.
  */
 #include "dubbing_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "dubbing_devices.h"
 #include "edit_panel.h"
@@ -22,6 +25,54 @@
 #include "work_picture.h"
 
 namespace pavenna {
+
+namespace {
+
+// The keys of the buttons. Single keys will do, since nothing in the dialog takes typed text. Save
+// has the usual combination, which leaves S alone to Stop.
+constexpr int kRecordKey = Qt::Key_R;
+constexpr int kPauseKey = Qt::Key_P;
+constexpr int kStopKey = Qt::Key_S;
+constexpr int kPlayKey = Qt::Key_Space;
+constexpr int kSaveKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_S);
+constexpr int kSettingsKey = Qt::Key_T;
+constexpr int kFirstKey = Qt::Key_Home;
+constexpr int kPreviousKey = Qt::Key_Left;
+constexpr int kNextKey = Qt::Key_Right;
+constexpr int kLastKey = Qt::Key_End;
+// Only shown in the tooltip: QDialog itself turns Escape into reject().
+constexpr int kDoneKey = Qt::Key_Escape;
+
+// Makes the tooltip of a button from its present caption and its key, as in "Record (R)".
+void ShowKey(ButtonShow* button, int key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Caption(), keyText));
+}
+
+// For the buttons whose caption changes with the state: the tooltip repeats the caption and so has
+// to change with it.
+void ShowCaption(ButtonShow* button, const std::u16string& caption, int key) {
+  button->SetCaption(QString::fromStdU16String(caption));
+  ShowKey(button, key);
+}
+
+// A click that does not come from the mouse. A disabled button is left alone, as with a real click.
+void ClickIfEnabled(ButtonShow* button) {
+  if (button->isEnabled()) emit button->clicked();
+}
+
+// Lets a key click a button while the dialog is the active window. The shortcut belongs to the
+// dialog and not to the button, so that ClickIfEnabled alone decides about disabled buttons.
+void AddKey(QWidget* dialog, ButtonShow* button, int key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // One press is one click: a key held a little too long must not pause and resume in turn, nor
+  // run through the slides.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { ClickIfEnabled(button); });
+  ShowKey(button, key);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The model is built
 // on references to the dialogs, recorder and converter, so those must stay declared before it;
@@ -59,17 +110,24 @@
   // recording as well.
   settings_->setEnabled(true);
 
-  connect(record_, &ButtonShow::clicked, this, [this] { model_->Record(); });
-  connect(pause_, &ButtonShow::clicked, this, [this] { model_->Pause(); });
-  connect(stop_, &ButtonShow::clicked, this, [this] { model_->Stop(); });
-  connect(play_, &ButtonShow::clicked, this, [this] { model_->Play(); });
-  connect(save_, &ButtonShow::clicked, this, [this] { model_->Save(); });
-  connect(settings_, &ButtonShow::clicked, this, [this] { model_->Settings(); });
-  connect(first_, &ButtonShow::clicked, this, [this] { model_->MoveTo(Move::kFirst); });
-  connect(previous_, &ButtonShow::clicked, this, [this] { model_->MoveTo(Move::kPrevious); });
-  connect(next_, &ButtonShow::clicked, this, [this] { model_->MoveTo(Move::kNext); });
-  connect(last_, &ButtonShow::clicked, this, [this] { model_->MoveTo(Move::kLast); });
+  // The action hangs on the click alone; the key reaches it by clicking the button.
+  const auto bind = [this](ButtonShow* button, int key, auto action) {
+    connect(button, &ButtonShow::clicked, this, action);
+    AddKey(this, button, key);
+  };
+  bind(record_, kRecordKey, [this] { model_->Record(); });
+  bind(pause_, kPauseKey, [this] { model_->Pause(); });
+  bind(stop_, kStopKey, [this] { model_->Stop(); });
+  bind(play_, kPlayKey, [this] { model_->Play(); });
+  bind(save_, kSaveKey, [this] { model_->Save(); });
+  bind(settings_, kSettingsKey, [this] { model_->Settings(); });
+  bind(first_, kFirstKey, [this] { model_->MoveTo(Move::kFirst); });
+  bind(previous_, kPreviousKey, [this] { model_->MoveTo(Move::kPrevious); });
+  bind(next_, kNextKey, [this] { model_->MoveTo(Move::kNext); });
+  bind(last_, kLastKey, [this] { model_->MoveTo(Move::kLast); });
+  // Done gets no shortcut, only the tooltip: Escape closes the dialog already, through reject.
   connect(done_, &ButtonShow::clicked, this, &QWidget::close);
+  ShowKey(done_, kDoneKey);
 
   timer_.setInterval(DubbingModel::kTimerMilliseconds);
   connect(&timer_, &QTimer::timeout, this, [this] { model_->Tick(); });
@@ -122,9 +180,9 @@
       {"first", first_},   {"previous", previous_}, {"next", next_}, {"last", last_}, {"done", done_}};
   for (const auto& [key, button] : buttons) {
     if (name == QLatin1String(key)) {
-      // A disabled button is left alone, as with a real click, but its name is known and the
-      // result is still true.
-      if (button->isEnabled()) emit button->clicked();
+      // The name of a disabled button is known too, so the result is true even when nothing is
+      // clicked.
+      ClickIfEnabled(button);
       return true;
     }
   }
@@ -137,10 +195,10 @@
   const DubbingState& s = model_->State();
   record_->setEnabled(s.record);
   pause_->setEnabled(s.pause);
-  pause_->SetCaption(QString::fromStdU16String(s.pauseCaption));
+  ShowCaption(pause_, s.pauseCaption, kPauseKey);
   stop_->setEnabled(s.stop);
   play_->setEnabled(s.play);
-  play_->SetCaption(QString::fromStdU16String(s.playCaption));
+  ShowCaption(play_, s.playCaption, kPlayKey);
   save_->setEnabled(s.save);
   first_->setEnabled(s.first);
   previous_->setEnabled(s.previous);
@@ -215,7 +273,8 @@
 }
 
 void DubbingDialog::reject() {
-  // Escape asks as the close button does.
+  // Escape asks as the close button does. QDialog calls this for the key by itself, which is why
+  // Done names Escape in its tooltip but has no shortcut like the other buttons.
   if (closing_) {
     BorderlessDialog::reject();
   } else {
